The check of where the move offer is skipped runs the controller only with the default Applications folder. A skip rule tied to that literal path would go unnoticed. Also cover a controller configured with a different Applications folder, including near misses and the real /Applications.

The table drives the controller through a `Harness` built from `env`, `bundle` and `home` alone. `Settings` has an `applicationsFolder` member that defaults to `/Applications`, and since the harness is given no `settings` callback here, each row runs with that default. If the skip decision compared against the literal path instead of the configured folder, these rows would give the same answers. That matters because the placement tests often hand the controller a temporary folder in place of `/Applications`, so the setting has to govern the skip as well as the destination.

I give `Row` an `applications` member that defaults to `/Applications`, and pass it on through `HarnessOptions::settings`. Because the member comes last and has a default, the existing three-value rows compile and mean what they do now. A separate test would have to repeat the bundle and harness setup for the same question. Calling `moveSkip` directly would be shorter, but it would not show that the controller hands its configured folder to the rule.

The new rows use `dir / "Applications"`. A bundle directly in that folder, or in `Tools` below it, gets no offer, while one in the sibling `ApplicationsOld` does, so a bare prefix comparison fails. Take `/Applications/Vesk Trundle.app` with no `VESK_NO_MOVE`: under the present setup it can only be a skipped case, whereas with the temporary folder configured it expects the offer. With `VESK_NO_MOVE=1` the same bundle is skipped again. The user's own `home + "/Applications"` stays a skipped place, because it does not depend on the setting, and a bundle in Downloads is still offered the move.

The same bundle path now occurs with two different folders, so the `SCOPED_TRACE` text has to name the folder, or a failure would be ambiguous. The lambda captures `row` by reference, which is safe because the harness lives inside the loop body. `h.ui.answers` still presses button 1, which is probably the declining one, so the new rows should move nothing. None of them needs a real bundle on disk, just like the present rows, whose paths are only strings.

@@ -88,6 +88,7 @@
     std::string bundlePath;
     std::optional<std::string> noMove;
     bool offered;
+    std::string applications = "/Applications";  // the folder the controller takes for it
   } rows[] = {
       {"/Applications/Vesk Trundle.app", std::nullopt, false},
       {"/Applications/Tools/Vesk Trundle.app", std::nullopt, false},
@@ -104,16 +105,27 @@
       {"/", std::nullopt, false},
       {"/usr", std::nullopt, false},
       {"Downloads/Vesk Trundle.app", std::nullopt, false},
+      // Another folder in the settings: that one counts, the usual path does not.
+      {dir / "Applications/Vesk Trundle.app", std::nullopt, false, dir / "Applications"},
+      {dir / "Applications/Tools/Vesk Trundle.app", std::nullopt, false, dir / "Applications"},
+      {dir / "ApplicationsOld/Vesk Trundle.app", std::nullopt, true, dir / "Applications"},
+      {"/Applications/Vesk Trundle.app", std::nullopt, true, dir / "Applications"},
+      {"/Applications/Vesk Trundle.app", "1", false, dir / "Applications"},
+      {home + "/Applications/Vesk Trundle.app", std::nullopt, false, dir / "Applications"},
+      {home + "/Downloads/Vesk Trundle.app", std::nullopt, true, dir / "Applications"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.bundlePath + (row.noMove ? " VESK_NO_MOVE=" + *row.noMove : ""));
+    SCOPED_TRACE(row.bundlePath + " for " + row.applications + (row.noMove ? " VESK_NO_MOVE=" + *row.noMove : ""));
     platform::Environment env;
     if (row.noMove) env.set("VESK_NO_MOVE", *row.noMove);
     platform::Bundle bundle;
     bundle.bundlePath = row.bundlePath;
     bundle.executablePath = platform::joinPath(row.bundlePath, "Contents/MacOS/VeskTrundle");
     bundle.identifier = uniqueIdentifier("skip");
-    Harness h({.env = env, .bundle = bundle, .home = home});
+    Harness h({.env = env,
+               .bundle = bundle,
+               .home = home,
+               .settings = [&](Settings& settings) { settings.applicationsFolder = row.applications; }});
     h.ui.answers = {1};
 
     EXPECT_FALSE(h.mac->offerMoveToApplications());
